The log tests try the escaping rule on only a handful of control bytes. No value in them holds a zero byte or a byte of 128 and above, so a rule that mangled UTF-8 names or cut a text at a zero byte would still pass. The rule should be pinned on both sides of its limits, with and without kept line ends, for agent log values, appended text and printf-style values (where a zero byte can stay out). The tests should also show that control bytes in a writer's own literal or format stand unchanged.

The rule I want to pin is short: log_text.h says that bytes below 32 except tab, and the byte 127, go in as \xNN, and that a line end stays when keepLineEnds is set. Everything else passes through unchanged. The present checks touch that rule only through a few chosen values, such as the escape byte and the bell in kEscapes, or the 0x7f and 0x1f given to `%s`.

Those samples sit on the escaped side of the rule, together with some plain ASCII text. What they leave open is the other end of the byte range. A char is signed on many platforms, so 0x80 read as a plain char is -128, and a comparison that asks whether it is below 32 answers yes. An implementation with that slip would turn each byte of 128 and above in a UTF-8 name into an escape, and the checks around these places would still succeed.

The zero byte is the second gap. escapeControlBytes takes a string_view, and AgentLog takes std::string values, so both can carry a zero byte in the middle of a text. If some step went through a C string, the text "a", zero, "b" would come out as just "a". By the stated rule it must come out as `a\x00b`, and I want a check that says so.

I cover this in two ways, because each has a weakness alone. A table with the results written out is easy to read and does not depend on any logic in the test, but it can hold only a few rows. A loop over the 256 byte values leaves no hole, but it needs a function that computes the expected form. If that function repeated a mistake in the rule, the loop would agree with the mistake. With the table beside it, the limits are also stated as literals.

The table rows sit at the limits. 0x1f stands next to the blank, which is 32, and `~` stands next to 0x7f and 0x80, so an off-by-one on either side shows. A carriage return followed by a line end separates the two modes: as a value it gives `\x0d\x0a`, while with keepLineEnds the carriage return is still escaped and the line end stays. Another row is text that already reads `\x0a` as four printable characters. It stays as it is, because a backslash is not a control byte.

The helper escapedByte takes the byte as an int from 0 to 255, so its own comparisons cannot suffer from the sign problem that it is meant to expose. It returns the byte itself when the rule lets it stay, and otherwise formats two lowercase hexadecimal digits, which is the form that the present expectations already use, as in `\x1f`. For 128 it returns the single byte 0x80. An escaper with the signed comparison would return a four-character escape instead, and the failure message would name byte 128.

For the agent log I do not want to rely on the direct check of escapeControlBytes alone. AgentLog::write picks an overload by the type of the piece: a std::string goes straight to the escaper, while a char or a string_view first passes through an ostringstream. One call therefore writes the same byte in all three forms, separated by literal bars. Byte 0 must give `\x00|\x00|\x00` and a line end, and byte 9 must give three bare tabs between the same separators.

Appended text follows the other mode, so the same loop gives each byte to append on a fresh log and expects the form with line ends kept. The only byte for which the two modes differ is 10: write yields `\x0a` for it as a value, and append yields a real line end. Using a fresh AgentLog per byte keeps each comparison small, so a failure prints one short text instead of the accumulated output of the whole loop.

For the printf-style text, the loop passes each byte once through `%s` and once through `%c`. It starts at 1, because a `%s` argument ends at its first zero byte and so cannot carry one. `%c` could carry a zero, but whether formatLogText keeps it depends on how it measures the converted piece, and that has to be checked separately before a test should promise anything. For byte 127 the expected text is `\x7f|\x7f` and a line end.

The second half of the contract is that a writer's own text is left alone. The present agent log expectation shows a tab, an `x` and a line end standing, but a tab stays under the escaping rule anyway, so only the line end says anything about the literal. An escaper run over literals with line ends kept would pass unnoticed. I therefore write the sequence `\x1b[1m` once as a literal and once as a std::string in the same call, and expect the first raw and the second escaped.

The format string has the same ambiguity. In the Command and rootDir check, the format's own control bytes are line ends only. A format that surrounds `%s` with raw escape sequences, and whose value is a lone escape byte, separates the two clearly: the surrounding bytes come out as they went in, and only the converted value becomes `\x1b`.

I keep the present checks as they stand, since they cover combinations that single bytes do not, such as width counted before escaping. I include `<string_view>` directly because the test names the type itself, although log_text.h happens to bring it in. These checks call pure functions or private AgentLog objects, so they do not touch the shared log file. Their expectations come from the rule stated in the headers, so the program itself needs no alteration.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // What a hostile value holds: a cleared screen, a new window title, a bell.
 const char* const kEscapes = "\x1b[2J\x1b]0;TITLE\x07";
 
+// The form that the rule in log_text.h gives one byte, 0 to 255. An int, so that no byte counts as
+// negative.
+std::string escapedByte(int byte, bool keepLineEnds = false) {
+    bool stays = byte == '\t' || (byte >= 32 && byte != 127) || (keepLineEnds && byte == '\n');
+    if (stays) return std::string(1, static_cast<char>(byte));
+    char text[16];
+    snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
 }  // namespace
 
 // The rows include the leap day of 2000, a century year that has one, and 2147483648, one past the
@@ -47,6 +58,33 @@
     for (const Case& c : cases) EXPECT_EQ(httpTimeText(c.seconds), c.text) << c.seconds;
     // The current time changes from run to run, so only the fixed width of the form is compared.
     EXPECT_EQ(currentGmtText().size(), std::string("Thu, 01 Jan 1970 00:00:00 GMT").size());
+}
+
+// The rows spell out the results at the limits of the rule; the loop then takes each byte alone.
+TEST(LogText, ControlBytesAreEscapedAndOtherBytesStay) {
+    struct Case {
+        std::string text;
+        const char* value;  // line ends escaped
+        const char* lines;  // line ends kept
+    } cases[] = {
+        {"", "", ""},
+        {"\x1f !", "\\x1f !", "\\x1f !"},
+        {"~\x7f\x80\xff", "~\\x7f\x80\xff", "~\\x7f\x80\xff"},
+        {"a\tb\r\n", "a\tb\\x0d\\x0a", "a\tb\\x0d\n"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        // Four printable characters, not a line end.
+        {"\\x0a", "\\x0a", "\\x0a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeControlBytes(c.text), c.value);
+        EXPECT_EQ(escapeControlBytes(c.text, true), c.lines);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(escapeControlBytes(one), escapedByte(byte)) << "byte " << byte;
+        EXPECT_EQ(escapeControlBytes(one, true), escapedByte(byte, true)) << "byte " << byte;
+    }
 }
 
 TEST(AgentLog, PiecesAndNumbersMakeOneText) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(log.text(),
               "Refused \\x1b[2J\\x1b]0;TITLE\\x07\\x0aforged line from p\\x0d\\x0a \\x07\tx\n"
               "made\tby the agent\n\\x7f\n");
+    // A literal keeps its other control bytes too; the same bytes in a string object are a value.
+    AgentLog styled;
+    styled.write("\x1b[1m", std::string("\x1b[1m"), "\x1b[0m\n");
+    EXPECT_EQ(styled.text(), "\x1b[1m\\x1b[1m\x1b[0m\n");
 }
 
 TEST(DebugLog, ConvertedValuesAreEscapedAndTheFormatsOwnTextStays) {
@@ -78,6 +120,14 @@
     EXPECT_EQ(logText("Command=%s\nrootDir=%s\n", kEscapes, "a\nb\tc"),
               "Command=\\x1b[2J\\x1b]0;TITLE\\x07\nrootDir=a\\x0ab\tc\n");
     EXPECT_EQ(logText("%c|%c|%s", 7, 'x', "\x7f\x1f "), "\\x07|x|\\x7f\\x1f ");
+    // The format's other control bytes stay as well.
+    EXPECT_EQ(logText("\x1b[1m%s\x1b[0m\n", "\x1b"), "\x1b[1m\\x1b\x1b[0m\n");
+    // From 1, since a %s value ends at its first zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = escapedByte(byte);
+        EXPECT_EQ(logText("%s|%c\n", one.c_str(), byte), escaped + "|" + escaped + "\n") << "byte " << byte;
+    }
     // Everything else as printf has it.
     char expected[200];
     snprintf(expected, sizeof expected, "%d|%5.2f|%-4s|%*d|%.*s|%lld|%zu|%#x|%%|%+i|%lu|%e|%.3s|%-*d|%.*s|",
@@ -92,6 +142,22 @@
     // Width and precision count the bytes before escaping: a line end under %5s gets four blanks,
     // then \x0a.
     EXPECT_EQ(logText("%s|%5s|%-3c|%.2s", "", "\n", '\r', "\x1b\x1b\x1b"), "|    \\x0a|\\x0d  |\\x1b\\x1b");
+}
+
+TEST(AgentLog, EachByteFollowsTheRuleInValuesAndAppendedText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char single = static_cast<char>(byte);
+        const std::string one(1, single);
+        const std::string escaped = escapedByte(byte);
+        // A string object is escaped directly, the other two after a stream has printed them.
+        AgentLog values;
+        values.write(one, "|", single, "|", std::string_view(one), "\n");
+        EXPECT_EQ(values.text(), escaped + "|" + escaped + "|" + escaped + "\n") << "byte " << byte;
+        // Appended text differs in the line end alone, which stays.
+        AgentLog appended;
+        appended.append(one);
+        EXPECT_EQ(appended.text(), escapedByte(byte, true)) << "byte " << byte;
+    }
 }
 
 TEST(AgentLog, ConcurrentWritersLeaveWholeLines) {
